In the reconfiguration tests, the geometry cases and the phase equaliser delay cases each build a new engine, so they don't show that the same settings work on an engine already configured differently. That is the situation when a user changes latency or edits the delay curve.

Those cases should also check that an engine carried from one case to the next ends up with the same block sizes, delay, output filter order and window size as a new one. The phase rotator test should also show which changes to start frequency, initial speed, smoothness and block size trigger a new design.

The helper `reconfigured` constructs an `Engine`, applies the settings and calls `reconfigure` once. The geometry loop and the phase equaliser loop both call it for every case, so each expectation is checked on an engine that has never held another case's settings. A value left over from an earlier configuration can't show up there, because there is no earlier case to leave it behind.

That matters because the engine keeps state between reconfigurations. `PhaseEqualizer::latency` is documented as working out its result again only when the curve's change counter or the rate changed, and `PhaseRotatorConvolver::design_phase` compares its inputs with those of the last design. Such shortcuts are only exercised when one object sees several settings in turn. A mistake there would leave a user with a stale delay after a settings change, while tests on fresh engines would still pass.

I keep the fresh engine and its explicit numbers as the reference, and add a second engine that lives across the loop. Both receive the same settings, and then the reused one is compared with the fresh one. Simply replacing the fresh engine would be shorter, but a failure would no longer tell a wrong formula from stale state. Repeating the whole expectation list for the second engine would duplicate the numbers, so a small comparison helper is the better fit. The step that applies settings and reconfigures moves out of `reconfigured`, so that both paths go through the same code.

The comparison covers `block_frames`, `overlap_length`, `hop_length`, `engine_delay`, the output filter's order and the frame count the main window masks were built for, and it expects `settings_changed` to be 0. These are the sizes and the delay the main chain depends on. I leave the composite filter orders out of the comparison; the existing checks on the fresh engine still cover them, and whether they need a reused-engine check is a separate question.

The last two geometry rows make a good example. One has latency 12 and quality 0.2 and gives 4096 frames; the next has latency 9 and the same quality and gives 512 frames, an overlap of 48, a hop of 464 and a delay of 1024. Today the second row is only seen on a new engine. With the reused engine, the same object goes from 4096 frames down to 512, and its window masks must have been rebuilt for 512 as well.

For the equaliser, the last two cases are a curve falling from 7.07 to 0, with a delay of 8192 + 2 * 95 = 8382, and a curve flat at 5, with 8192 - 2 * 204 = 7784. On the reused engine, only the curve values and the counter differ between those two cases. A latency kept from the falling curve would therefore give 8382 instead of 7784 and fail the comparison. The settings lambda already increments `change_counter`, so it works on a reused engine as it stands.

The rotator test already holds one engine and shows that a new `PrRot` triggers a design. I extend it with `PrFrq`, `PrSpd`, `PrSmoot` and the block order, clearing `rotation_ready` before each step so that a value of 1 can only come from a new design. One step must not trigger a design: `PrFrq` set to 0.25 is raised to 1 before the comparison, and 1 is the value the last design used. After the change to latency 11 the block has 2048 frames, so `rotation_bins` should be 464, the smaller of 464 and 1024. That confirms the design used the new size rather than merely running again.

Each added comparison has a trace message, so a failure names both the case and the reused engine. The cost is one more engine in each of the two loops and one more reconfiguration per case. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -20,11 +20,28 @@
 
 namespace {
 
+// Applies settings to an engine, new or configured before, and reconfigures it.
+void reconfigure_with(Engine& e, const std::function<void(Engine&)>& set) {
+    if (set) set(e);
+    e.reconfigure(44100.0f, 0);
+}
+
 std::unique_ptr<Engine> reconfigured(const std::function<void(Engine&)>& set = {}) {
     auto e = std::make_unique<Engine>(1);
-    if (set) set(*e);
-    e->reconfigure(44100.0f, 0);
+    reconfigure_with(*e, set);
     return e;
+}
+
+// An engine that held other settings before must end up like a fresh one.
+void expect_same_geometry(const Engine& reused, const Engine& fresh) {
+    SCOPED_TRACE("reused engine against a fresh one");
+    EXPECT_EQ(reused.block_frames, fresh.block_frames);
+    EXPECT_EQ(reused.overlap_length, fresh.overlap_length);
+    EXPECT_EQ(reused.hop_length, fresh.hop_length);
+    EXPECT_EQ(reused.engine_delay, fresh.engine_delay);
+    EXPECT_EQ(reused.output_filter->order, fresh.output_filter->order);
+    EXPECT_EQ(reused.window_masks[0]->built_for.frames, fresh.window_masks[0]->built_for.frames);
+    EXPECT_EQ(reused.settings_changed, 0);
 }
 
 struct GeometryCase {
@@ -49,13 +66,17 @@
         {12, 0.2f, 2, 4096, 408, 3688, 8192, 0, 12, 13, 10, 512, 128},
         {9, 0.2f, 2, 512, 48, 464, 1024, 1, 10, 11, 8, 256, 64},
     };
+    auto reused = reconfigured();
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "latency " << c.latency << " quality " << c.quality << " mpx " << c.mpx);
-        auto e = reconfigured([&](Engine& s) {
+        const auto set = [&](Engine& s) {
             s.GlobLate = c.latency;
             s.GlobQual = c.quality;
             s.FmMpxOv = c.mpx;
-        });
+        };
+        auto e = reconfigured(set);
+        reconfigure_with(*reused, set);
+        expect_same_geometry(*reused, *e);
         EXPECT_EQ(e->block_frames, c.frames);
         EXPECT_EQ(e->overlap_length, c.overlap);
         EXPECT_EQ(e->hop_length, c.hop);
@@ -148,9 +169,10 @@
         {"curve flat at 5", true, false, 12, 5.0f, false, 8192 - 2 * 204},
     };
     constexpr int last_falling_point = 200;
+    auto reused = reconfigured();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto e = reconfigured([&](Engine& s) {
+        const auto set = [&](Engine& s) {
             s.GlobLate = c.latency;
             s.PhEqOn = c.equalizer;
             s.AgEnable = c.agc;
@@ -159,8 +181,11 @@
                 curve.values[i] = c.falling ? c.top * std::max(0.0f, 1.0f - static_cast<float>(i) / last_falling_point)
                                             : c.top;
             ++curve.change_counter;
-        });
+        };
+        auto e = reconfigured(set);
         EXPECT_EQ(e->engine_delay, c.delay);
+        reconfigure_with(*reused, set);
+        expect_same_geometry(*reused, *e);
     }
 }
 
@@ -218,6 +243,27 @@
     EXPECT_EQ(r.rotation_ready, 1);
     // Bin 0 sits at the start frequency: no rotation there.
     EXPECT_NEAR(r.rotation_cos[0], 1.0f, 1e-6f);
+
+    // The other settings and the block size count too; a start below 1 Hz is
+    // compared after it was raised.
+    const struct {
+        const char* what;
+        std::function<void(Engine&)> set;
+        int new_design;
+    } changes[] = {
+        {"start raised to the same 1 Hz", [&](Engine&) { r.PrFrq = 0.25f; }, 0},
+        {"start frequency", [&](Engine&) { r.PrFrq = 300.0f; }, 1},
+        {"initial speed", [&](Engine&) { r.PrSpd = 1234.0f; }, 1},
+        {"smoothness", [&](Engine&) { r.PrSmoot = 0.5f; }, 1},
+        {"block order", [](Engine& s) { s.GlobLate = 11; }, 1},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        r.rotation_ready = 0;
+        reconfigure_with(*e, c.set);
+        EXPECT_EQ(r.rotation_ready, c.new_design);
+    }
+    EXPECT_EQ(r.rotation_bins, std::min(static_cast<int>(2048 * 10000 / 44100.0f), 1024));
 }
 
 // The two first-order sections: times of 4.5 s and more switch a section
